When an answer from the vision runtime is over the byte cap, requestVisionObject and requestVisionFrame report it as too large, even if its status was already an error. A 404 with a bulky error page should still mean "unsupported" for an object and no frame for a frame. Other statuses from 400 up should give the same kind of failure as they do with a small body. An oversized answer without an error status stays "too large". In requestVisionObject, the failure a client builds for a 404 should also reach the caller unreplaced, whatever its exception type. Operators otherwise get a misleading text.

Both coroutines run a bounded GET and then look at response.statusCode, but they only get that far when the whole body fits under the cap. When it does not, getHttpResponseWithLimit throws HttpResponseLimitException, and the handler in each function turns it straight into texts.failure(texts.tooLarge). The status is never consulted on that path, although the exception carries it: statusCode() gives the status of the response that went over, or 0 where it is not known, precisely so that a caller can still treat an error status as such.

The result is a wrong explanation. A runtime without the requested endpoint may answer 404 with a large page from some generic web server. The operator is then told that the answer is too large, when the useful message is that the runtime does not support the request. The declared contract points the same way: unsupported is the text for status 404, and a frame request gives no frame for a 404. Neither is qualified by the size of the body.

Take an object request answered with 404 and an announced length of 2,000,000 bytes, which is above kVisionJsonByteLimit. At present the limit handler runs and the caller gets the tooLarge text. With the new order, the handler stores 404 in response.statusCode and sets overLimit, the 404 check comes first, and the caller gets the unsupported text. With 200 and the same length, neither status check matches, so the overLimit check still produces tooLarge.

For a frame, take a 503 whose body exceeds kVisionFrameByteLimit. Today that is tooLarge. Afterwards it goes to texts.statusFailure with a response whose statusCode is 503 and whose body is empty, because the oversized body is dropped. The hand-eye client already allows for an error answer without a usable JSON object, and the other clients probably do too, but it is worth checking that each callback copes with an empty body and empty headers. An oversized 404 returns std::nullopt, just like a small one.

The object function has a second problem with the same root, which is that it judges the status inside the try block. The failure for a 404 is thrown there and then has to escape through the function's own handlers. A VisionRuntimeException does so through the first one, but a type that no handler names falls into the catch-all, which calls texts.failure again with readFailed. A 404 would then come out with the general read text. The failure callback returns a plain std::exception_ptr, so nothing in its type rules that out.

I could keep that structure and call error.statusCode() inside the limit handler, repeating the 404 and error range checks there. That is shorter, but it puts the same decision in two places that can drift apart, and it leaves the re-wrapping untouched. requestVisionFrame already shows the better shape: response is declared outside the try, and the status is judged after the handlers. So I give the object function the same shape, and in both functions the limit handler only records what it knows. The judgement then exists once per function, for small and oversized answers alike.

In the object function this splits the work into three steps: the request with its handlers, the status and size checks, and the decoding with its own handlers. The format error handler moves with the decoding, so passFormatErrors still passes on the error of a body that is no JSON. It no longer covers the request itself, which should not matter, since the bounded GET documents time-outs, overflows, bad limits and transport failures, and no format errors. The handler for VisionRuntimeException loses its purpose, because the client's failures are now thrown outside any try or from within a handler, so it goes together with the include that served it.

The order of the checks matters in the frame function. The 404 check comes first, then overLimit combined with a status below 400, and only then the check for 200. If the 200 check stayed ahead of the overflow check, an oversized 200 would return an empty QByteArray as if it were a frame. The comparison with 400 also covers the unknown status 0, as well as an oversized 204 or redirect, all of which remain tooLarge as they are today.

Time-outs stay as they are. A body that stalls after the head raises a TimeoutError subclass that carries no status, so there is nothing to judge and the timeout text remains the honest answer. Transport failures also keep their paths: readFailed for an object, unchanged for a frame.

Tests should pin the oversized cases for both functions: 404, another status from 400 up, and 200. The frame test should also check that statusFailure receives the real status and an empty body. One more case should use a failure callback that builds a std::runtime_error and check that a 404 yields the unsupported text, with the callback called once. The existing small-body cases, including a JSON array and malformed JSON with passFormatErrors both on and off, are the guard against the split changing anything else.

@@ -2,11 +2,11 @@
  * Fetches a JSON object or a binary frame over plain HTTP, with failures raised as exceptions that
  * the caller's texts supply. Path segments are encoded first, then joined into the path that the
  * address builder takes as it is. Both coroutines pass one time limit three times to the shared
- * bounded GET and then judge the status, and no state is kept between calls.
+ * bounded GET and then judge the status before the body, also where the body went over its cap: an
+ * error status explains more than the size does. No state is kept between calls.
  */
 #include "core/services/vision/vision_runtime_http.h"
 
-#include "core/services/vision/vision_control_command.h"
 #include "platform/async/errors.h"
 #include "platform/text/errors.h"
 #include "platform/text/json.h"
@@ -45,29 +45,37 @@
 QCoro::Task<ordered_json> requestVisionObject(std::shared_ptr<QNetworkAccessManager> client, QUrl url,
                                               VisionObjectTexts texts) {
   const auto limit = kVisionHttpTimeout.get();
+  HttpResponse response;
+  bool overLimit = false;
   try {
-    HttpResponse response = co_await getHttpResponseWithLimit(*client, url, limit, limit, limit, kVisionJsonByteLimit,
-                                                               {{"Accept", "application/json"}});
-    // 404 has to be tested before the general range, which would claim it too. These throws happen
-    // inside the try: a VisionRuntimeException leaves through the first handler, while an
-    // unrelated type would end in the catch-all and come out with the readFailed text.
-    if (response.statusCode == 404) std::rethrow_exception(texts.failure(texts.unsupported));
-    if (response.statusCode > 399) std::rethrow_exception(texts.failure(texts.readFailed));
-    ordered_json body = platform::decodeJson(response.body);
-    if (!body.is_object()) std::rethrow_exception(texts.failure(texts.readFailed));
-    co_return body;
-  } catch (const VisionRuntimeException&) {
-    throw;
+    response = co_await getHttpResponseWithLimit(*client, url, limit, limit, limit, kVisionJsonByteLimit,
+                                                 {{"Accept", "application/json"}});
   } catch (const platform::TimeoutError&) {
     std::rethrow_exception(texts.failure(texts.timeout));
-  } catch (const HttpResponseLimitException&) {
-    std::rethrow_exception(texts.failure(texts.tooLarge));
+  } catch (const HttpResponseLimitException& error) {
+    // The body is lost, the status is not (0 where it is not known).
+    response.statusCode = error.statusCode();
+    overLimit = true;
+  } catch (...) {
+    std::rethrow_exception(texts.failure(texts.readFailed));
+  }
+  // 404 has to be tested before the general range, which would claim it too, and both before the
+  // size. These throws happen outside any try, so the client's exception leaves as it was built,
+  // whatever its type.
+  if (response.statusCode == 404) std::rethrow_exception(texts.failure(texts.unsupported));
+  if (response.statusCode > 399) std::rethrow_exception(texts.failure(texts.readFailed));
+  if (overLimit) std::rethrow_exception(texts.failure(texts.tooLarge));
+  ordered_json body;
+  try {
+    body = platform::decodeJson(response.body);
   } catch (const platform::FormatException&) {
     if (texts.passFormatErrors) throw;
     std::rethrow_exception(texts.failure(texts.readFailed));
   } catch (...) {
     std::rethrow_exception(texts.failure(texts.readFailed));
   }
+  if (!body.is_object()) std::rethrow_exception(texts.failure(texts.readFailed));
+  co_return body;
 }
 
 QCoro::Task<std::optional<QByteArray>> requestVisionFrame(std::shared_ptr<QNetworkAccessManager> client, QUrl url,
@@ -76,17 +84,22 @@
   // Declared outside the try so that the status is judged after the handlers, which then see
   // failures of the request alone.
   HttpResponse response;
+  bool overLimit = false;
   try {
     response = co_await getHttpResponseWithLimit(*client, url, limit, limit, limit, kVisionFrameByteLimit,
                                                  {{"Cache-Control", "no-cache"}});
   } catch (const platform::TimeoutError&) {
     std::rethrow_exception(texts.failure(texts.timeout));
-  } catch (const HttpResponseLimitException&) {
-    std::rethrow_exception(texts.failure(texts.tooLarge));
+  } catch (const HttpResponseLimitException& error) {
+    // As above: statusFailure then gets the status with an empty body.
+    response.statusCode = error.statusCode();
+    overLimit = true;
   }
+  if (response.statusCode == 404) co_return std::nullopt;
+  // Has to come before the test for 200, which would give the empty body out as a frame.
+  if (overLimit && response.statusCode < 400) std::rethrow_exception(texts.failure(texts.tooLarge));
   // Only 200 yields a body; a 204, for instance, goes to statusFailure.
   if (response.statusCode == 200) co_return std::optional<QByteArray>(std::move(response.body));
-  if (response.statusCode == 404) co_return std::nullopt;
   std::rethrow_exception(texts.statusFailure(response));
 }
 
